When a serial port cannot be opened or configured, the message box often ends in bare system wording such as "Invalid argument" or "Input/output error". The user learns neither that a particular rate was refused, nor that the port may have no hardware behind it, nor that its adapter may have been unplugged. Please have the box follow such a reason with a line of practical advice, naming the rate where the rate is in question. The reason itself should stay readable above the advice. Return values and the number of boxes shown should stay as they are.

The port failure box consists of a sentence that names the port, followed by one reason. The reason comes from `reasonOf`, whose switch ends in a default branch that returns `failure.systemText`. That text is what the system says about the error number, and for a serial port this is often of little use to the person reading the box.

Three error numbers matter most here, and none of the existing reason texts is about them. `EINVAL` is what the port gives for a rate it does not support, and Linux words it "Invalid argument". `EIO` becomes "Input/output error", and `ETIMEDOUT` becomes "Connection timed out", which sounds like a network problem. All three end in the default branch.

The cause is partly missing information. `sPortFailure` carries the kind of failure, the name, the path, the error number and the system text, but not the rate. `setBoudRate` knows which rate it asked for, yet it drops the value when it fills the struct. No text could therefore name the rate, however well it were worded. The struct needs a `baud` member, and the two functions that ask the port for a rate have to fill it.

The obvious alternative is to give these error numbers their own cases in `reasonOf`, so that a new text replaces the system's. I decide against that because these numbers are ambiguous. `EINVAL` can come from a driver for reasons other than the rate, and `EIO` has several causes. Replacing the system text would present a guess as a fact and hide the one certain piece of information. I prefer a separate hint on its own line below the reason, worded with "may", so a support engineer still gets the system's wording.

That leads to two small functions beside `reasonOf`. `hintOf` decides whether there is anything to advise and returns an empty string otherwise. `explanationOf` joins the reason and the hint, and it returns the reason untouched when there is no hint. A failure without advice therefore gives the same box text as today. If the system text is empty but a hint exists, the hint takes the place of the reason, so no blank line appears between the sentence and the hint.

The same error number means different things depending on when it occurs. `EIO` while opening usually points to a device node without hardware, because Linux may provide nodes such as `/dev/ttyS4` on machines that lack that port. `EIO` on a port that is already open more likely means that a USB adapter was pulled out. `hintOf` therefore looks at `failure.what` as well as at the error number, and the two situations get different texts.

`ENODEV` and `ENXIO` get the unplugged hint only when configuring fails. While opening, a reason that the port is missing probably says enough already, and telling the user to plug the adapter back in would assume it had been there. `ETIMEDOUT` also gets its hint only after opening. `setBaudRate` waits for written bytes to be sent before it applies the new rate, so a port that is stuck can probably report a timeout there, whereas a port being opened has nothing waiting to go out.

For the rate I need a value that means no rate was asked for. `NO_RATE` is 0, which no real rate equals, and it is the member's default. Code that fills the struct without a rate, as the reporting of a failed request probably does, then gets no rate hint. That is right: a port that was already running at its rate should not be described as unable to support it.

As a first example, take `setBoudRate(115200)` on a port whose driver answers with `EINVAL`. Today the reason line reads "Invalid argument" and the box ends there. With the new member, `failure.baud` is 115200, so "Invalid argument" is followed by "The port may not support 115200 Bd." Now the user can see that the rate is the likely problem, not the cable or the port name.

As a second example, take `openCOMPort` with "COM5", which stands for `/dev/ttyS4`, on a machine without that hardware, where the open fails with `EIO`. Today the box gives "Input/output error" as its reason. Afterwards the next line says that there may be no serial hardware behind this port and asks the user to check which port is chosen. If the same open fails with `EBUSY`, `hintOf` returns an empty string and the box keeps its present text.

A name that stands for no device needs care. In that case the path is empty, and the port's last error may be left over from something unrelated. `hintOf` therefore returns early on an empty path, before it looks at the error number. Without that check, a mistyped name could be followed by advice about hardware that was never involved.

The new texts go to the end of `EPortText` and of `PORT_TEXTS`, at positions 8 to 11. One number addresses both the built-in table and the language file's section, so inserting them earlier would shift existing translations to the wrong message. `portText` takes the built-in wording when the file has no such entry, which means that a translated installation shows the hint in English until its text file gains the four entries. I accept that mixture, since the reason above the hint remains as it was.

`setBoudRate` keeps its rule of telling a repeated error once. If 115200 is refused with `EINVAL` and 57600 is then refused with the same number, the second failure still returns 1 without a box, so the box names the rate refused first. Comparing the rate as well would bring up one box per rate while the supervision probes, which is the repetition the existing check prevents. The struct is still filled before the box is shown, and the benchmark tool, which tests these functions for a result other than 0, gets the same results.

Tests should use the message box recorder and a fake port with a chosen error number. I want one case for a refused rate that checks both the system text and the number 115200, and one that sees `EIO` give different advice on opening and on configuring. Further cases should pin down that `EBUSY` and an unknown port name get no extra line, and that an empty system text leaves no blank line before the hint. A second refusal with the same error number should still show no second box.

@@ -84,6 +84,11 @@
     E_TEXT_PORT_BUSY = 5,
     E_TEXT_NOT_SERIAL = 6,
     E_TEXT_NOT_A_PORT_NAME = 7,
+    // Hints: shown on a line of their own below the reason.
+    E_TEXT_HINT_RATE = 8,           // %1 the rate
+    E_TEXT_HINT_NO_HARDWARE = 9,
+    E_TEXT_HINT_UNPLUGGED = 10,
+    E_TEXT_HINT_NOT_SENT = 11,
 };
 
 const QString TEXT_FILE = QStringLiteral("qvnCommMsg");
@@ -99,6 +104,10 @@
     "The port is in use by another program.",
     "This is not a serial port.",
     "No port has this name.",
+    "The port may not support %1 Bd.",
+    "There may be no serial hardware behind this port. Check which port is chosen.",
+    "The adapter may have been unplugged. Plug it in and open the port again.",
+    "The port may not be sending what is written to it. Check the adapter and its driver.",
 };
 
 // What a port failure is about, taken under the exchange; shown after it.
@@ -109,6 +118,10 @@
     QString path;
     int error = 0;
     QString systemText;
+    static constexpr int NO_RATE = 0;
+    // The rate the port was asked to take. It stays NO_RATE where no new rate was asked for, so
+    // that a port is not said to lack a rate it has already run at.
+    int baud = NO_RATE;
 };
 
 // One index addresses both the text file's section and PORT_TEXTS, so a new text has to get the
@@ -144,6 +157,49 @@
     }
 }
 
+// What the user can do about a failure whose reason alone says little; empty when there is nothing
+// to add. An error number can have several causes, so a hint is worded as a guess and never takes
+// the place of a reason.
+QString hintOf(const sPortFailure &failure, const CTextFile *texts)
+{
+    // Without a path no device was tried: the error number may be left from another failure.
+    if (failure.path.isEmpty())
+        return QString();
+    // The same number tells of different things before and after the port was open.
+    const bool opening = failure.what == E_TEXT_OPEN_FAILED;
+    switch (failure.error) {
+    case EINVAL:
+        if (failure.baud == sPortFailure::NO_RATE)
+            return QString();
+        return portText(E_TEXT_HINT_RATE, texts).arg(failure.baud);
+    case EIO:
+        // Linux may have device nodes like /dev/ttyS4 for ports the machine lacks; they fail only
+        // when they are used. A port that was open had its hardware, so that has gone since.
+        return portText(opening ? E_TEXT_HINT_NO_HARDWARE : E_TEXT_HINT_UNPLUGGED, texts);
+    case ENODEV:
+    case ENXIO:
+        // While opening, the reason says all there is to say.
+        return opening ? QString() : portText(E_TEXT_HINT_UNPLUGGED, texts);
+    case ETIMEDOUT:
+        // A rate change waits for the bytes written before it; a port being opened has none.
+        return opening ? QString() : portText(E_TEXT_HINT_NOT_SENT, texts);
+    default:
+        return QString();
+    }
+}
+
+// The reason, with the hint on the next line if there is one. "Invalid argument" for 115200 Bd
+// becomes "Invalid argument\nThe port may not support 115200 Bd.".
+QString explanationOf(const sPortFailure &failure, const CTextFile *texts)
+{
+    const QString reason = reasonOf(failure, texts);
+    const QString hint = hintOf(failure, texts);
+    if (hint.isEmpty())
+        return reason;
+    // A port without a text for its error leaves the hint to stand alone, without a blank line.
+    return reason.isEmpty() ? hint : reason + u'\n' + hint;
+}
+
 // One box per failure, in the language of the option file, after the exchange has ended.
 void showPortFailure(const sPortFailure &failure)
 {
@@ -156,9 +212,9 @@
                                    : failure.name;
     // Both places are filled in one call, so a "%2" inside a port name is not mistaken for the
     // place of the reason.
-    const QString text = portText(failure.what, texts.get()).arg(port, reasonOf(failure,
-                                                                             texts.get()));
-    // An empty reason would leave the text ending in a line break; trimming removes it.
+    const QString explanation = explanationOf(failure, texts.get());
+    const QString text = portText(failure.what, texts.get()).arg(port, explanation);
+    // With neither a reason nor a hint the text would end in a line break; trimming removes it.
     NMessageBox::show(portText(E_TEXT_CAPTION, texts.get()), text.trimmed(), EMsgButtons::Ok,
                       EMsgIcon::Error);
 }
@@ -283,7 +339,7 @@
         // Copied while the link is still held, as another thread's exchange could change the
         // port's last error afterwards.
         failure = {E_TEXT_OPEN_FAILED, name, path, m_port->lastError(),
-                   m_port->lastErrorText()};
+                   m_port->lastErrorText(), DEFAULT_BAUD};
         viewLastError();
     }
     showPortFailure(failure);               // the user asked for this port: always told
@@ -330,8 +386,10 @@
         if (error == m_reportedConfigureError)
             return 1;                       // the supervision probes again: told once
         m_reportedConfigureError = error;
+        // When several rates are refused with one error, the box names the first of them: the
+        // others end at the test above.
         failure = {E_TEXT_CONFIGURE_FAILED, m_portName, m_portPath, error,
-                   m_port->lastErrorText()};
+                   m_port->lastErrorText(), baud};
     }
     showPortFailure(failure);
     return 1;
